The exit test does not check precisely what the adapter has received once the application is gone. It stops waiting as soon as the expected number of CAN frames has arrived, so a surplus frame that arrives slightly later can go unnoticed. The "open" mode, which should send no CAN frame, has no frame check.

For the open, channel and both fork modes, the test should count CAN frames after the adapter has received everything the ended application wrote. It should also fail if the exit cut the last message short. Otherwise a faulty shutdown can pass as a clean one.

The frame check in `EndsCleanly` runs under `c.queuedFrames != 0`. It waits with `WaitUntil` until at least `c.queuedFrames` requests with `kCmdCanSend` are recorded, then compares the exact number once. The wait ends at the first moment the count is large enough. Whatever is still unread on the line at that moment plays no part in the comparison.

Take the "channel" mode, whose expected count is 10, and suppose a faulty exit path sends an eleventh frame. If the adapter has recorded ten when the predicate runs, the wait succeeds. `EXPECT_EQ` then sees 10 and passes, unless the eleventh frame happens to be recorded in between. The result depends on timing. With the new lines the count is taken after a mark that lies behind all of the application's output, so it is 11 and the test fails every time.

The second weakness is that 0 has two meanings. For "open" it means that no frame is expected, while for "traffic" and "call" it means that the number is not fixed. All three skip the block, so a stray CAN frame in "open" passes today. I give the second meaning a value of its own, `kUncounted`, and use it for "traffic" and "call". The 0 of "open" then becomes a real expectation, and one stray frame gives 1 against 0.

A fixed sleep before the comparison would only make the race rarer, and it would slow every run. The harness already has the better idea in its markers: send something behind the output in question and wait until it arrives. Its `Marker` and `AdapterMarker` go through a loaded library with an open device, though. In this test the library runs inside the child program, which is gone by then. So the test writes one message to the adapter's port itself. Because the application has ended, its remaining bytes are already in the pseudo-terminal, and bytes written later come out behind them.

I open the descriptor right after `StartAdapter`, before the application runs. If the library claims the port exclusively, an open after the exit could be refused, whereas an existing descriptor is probably unaffected. `O_WRONLY` ensures that the test never takes bytes the adapter sends to the application, `O_CLOEXEC` keeps the descriptor out of the child program, and `O_NOCTTY` keeps the port from becoming a controlling terminal. `TearDown` closes it before the harness cleans up, which also covers the early return after a failed run.

The mark uses the tag `kTagOpen`, because the emulator records requests with a tag other than WRTE without answering them. I recognise it by comparing the whole decoded frame with the serialized bytes, so no assumption about single header fields is needed. The wait is limited by `kHangMs`, which only a hung test should reach. That limit replaces the 5000 ms one, which was tied to the frame count. A missing frame now shows directly as a wrong number in `EXPECT_EQ`.

The mark also makes a truncated message detectable. SLIP framing starts each message with an END byte, so the mark's first byte closes whatever unfinished frame the application left behind. That remainder becomes the record immediately before the mark, and its `ok` is false. Today an unfinished frame produces no record and stays invisible. I look only at this one record, since it is the one that tells how the exit left the line, and I print its `problem` when the check fails.

The expected counts for "channel" and the two fork modes stay at 10, 2 and 2, and `CheckForkedChild` still runs before the frame check. What the test should pin down is therefore an exact count in four modes, including zero for "open", and a complete last message. For "traffic" and "call" I do not add a number, because their cases give no count to expect.

@@ -7,7 +7,9 @@
 // emulated adapter; freed memory is overwritten (MALLOC_PERTURB_) so that a
 // use after free shows in the optimised build too, and the sanitizer builds
 // run the program under their sanitizer.
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -19,19 +21,50 @@
 namespace j2534test {
 namespace {
 
+// ExitCase::queuedFrames of a mode whose number of frames is not fixed.
+constexpr size_t kUncounted = static_cast<size_t>(-1);
+
 struct ExitCase {
   const char* mode;
-  size_t queuedFrames;  // frames the program queued just before its exit
+  size_t queuedFrames;  // frames the program queued just before its exit, or kUncounted
   bool forks = false;   // a forked child ends first (testsupport::CheckForkedChild)
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.mode; }
 
-class ExitWithDeviceOpen : public J2534Test, public ::testing::WithParamInterface<ExitCase> {};
+class ExitWithDeviceOpen : public J2534Test, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  void TearDown() override {
+    if (line_ >= 0) ::close(line_);
+    J2534Test::TearDown();
+  }
+
+  // The test's own descriptor of the adapter's port, for EndMark; opened
+  // before the application runs, so that no claim on the port refuses it.
+  void OpenLine() {
+    line_ = ::open(emu_->PtyPath().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(line_, 0) << emu_->PtyPath();
+  }
+
+  // Writes a message behind everything the ended application left on the
+  // line and waits for its record: what the application sent is recorded
+  // before it, a message cut short included (the mark's first END closes it).
+  bool EndMark(tlemu::RxRecord* mark) {
+    const tlemu::Bytes raw = tlemu::Serialize(
+        tlemu::MakeMessage(tlemu::kTagOpen, 0, 0, 0xF001, std::string("END OF EXIT TEST")));
+    const tlemu::Bytes bytes = tlemu::SlipEncode(raw);
+    if (::write(line_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    return emu_->WaitForRecord([&](const tlemu::RxRecord& r) { return r.frame == raw; },
+                               testsupport::kHangMs, mark);
+  }
+
+  int line_ = -1;
+};
 
 TEST_P(ExitWithDeviceOpen, EndsCleanly) {
   const ExitCase& c = GetParam();
   StartAdapter(DefaultConfig());
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
   model_->Ecu().Clear();
   const std::string library = outDir_ + "/libtidelink_usb_can1.so";
   RegSetString(kLibraryKey, "FunctionLibrary", library);
@@ -39,18 +72,23 @@
   const testsupport::Outcome run = testsupport::RunExitApp({std::string(TIDELINK_EXIT_APP), library, c.mode});
   if (!run.ended || run.output.find("FAILED") != std::string::npos) return;
   if (c.forks) testsupport::CheckForkedChild(run.output, std::string(c.mode) == "fork-close");
-  if (c.queuedFrames != 0) {
-    // What the application had handed over went out, as PassThruClose
-    // would have let it.
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return Requests(tlemu::kCmdCanSend).size() >= c.queuedFrames; }, 5000));
-    EXPECT_EQ(c.queuedFrames, Requests(tlemu::kCmdCanSend).size()) << run.output;
+  if (c.queuedFrames == kUncounted) return;
+  // What the application had handed over went out, as PassThruClose
+  // would have let it: no frame more, and the last message whole.
+  tlemu::RxRecord mark;
+  ASSERT_TRUE(EndMark(&mark)) << run.output;
+  EXPECT_EQ(c.queuedFrames, Requests(tlemu::kCmdCanSend).size()) << run.output;
+  for (const tlemu::RxRecord& r : emu_->Records()) {
+    if (r.seq + 1 == mark.seq) {
+      EXPECT_TRUE(r.ok) << r.problem << "\n" << run.output;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExitWithDeviceOpen,
                          ::testing::Values(ExitCase{"open", 0}, ExitCase{"channel", 10},
-                                           ExitCase{"traffic", 0}, ExitCase{"call", 0},
+                                           ExitCase{"traffic", kUncounted},
+                                           ExitCase{"call", kUncounted},
                                            // The frame queued before the fork and the
                                            // parent's write after the child ended.
                                            ExitCase{"fork-exit", 2, true},
